The external marketplace source, external plugin source and external plugin records spell out their JSON keys twice, once for reading and once for writing, and nothing keeps the two lists in step. The readers also fill each record by position. Most of those members are optional texts, so two swapped values would still compile and end up under the wrong key. For these three records, please state each key and the member it belongs to in one place that both directions use. Accepted input, which error is reported first, and the written keys and their order must stay the same.

Three records here travel in both directions: `ManifestExternalMarketplaceSource`, `ManifestExternalPluginSource` and `ManifestExternalPlugin`. For each one, `json_read` names every key in a row of `TRY` lines, and `to_json` names the same keys again in a row of assignments and `json::put_optional` calls. The two lists agree today, but only because someone has kept them in agreement by hand.

The reader has a second weak point. It collects the values in locals and then builds the record with a positional braced initializer. In `ManifestExternalPluginSource`, five of the six members are `std::optional<std::string>`. If `path` and `ref` changed places in the return statement, the compiler would accept it, and a plugin would carry its git ref as its path.

So what I want is one statement per field that ties the key, the member and the rule for absence together, with both directions working from it. A pointer to member does this well. `&ManifestExternalPluginSource::path` names the member itself, so the order in which the struct declares its members no longer matters for filling the record.

I considered designated initializers in the return statements, which would be a smaller step. They remove the positional risk, but the key lists would still exist twice, and each local would still have to be matched to its member by hand. Calling `TRY` directly inside the initializer is not an option either, because `json/try.hpp` warns that g++ leaks the members already built when a later `TRY` returns. nlohmann's own struct macros do not fit, since reading here goes through `json::Fields` with its own error texts and not through `from_json`.

I therefore add two small templates, `RequiredKey` and `OptionalKey`. Each holds a `const char*` key and a member pointer, and each has a `read_into` and a `write`. `RequiredKey` calls `f.required<T>` and always writes its key. `OptionalKey` calls `f.optional<T>` and writes through `json::put_optional`, so an empty optional leaves no key behind. These are the same calls that the three readers and writers make now, which is why absent and null keys keep their present meaning.

A record's fields become a `constexpr std::tuple` of such entries, placed directly above its reader. A tuple is needed because the entries differ in type: a plugin has texts, a nested source, a `bool` and an `ExternalPluginSkills`. Class template argument deduction works out `Record` and `T` from the member pointer, so each entry stays on one line. The only new include is `<tuple>`.

`read_record` opens the fields under the given type name, default-constructs the record and visits the entries from first to last. The fold uses `&&` on `has_value()`, so it stops at the first entry that fails, and `TRY` then passes that error on. This matters because the reader's order is observable: it decides which of several mistakes in a record gets reported. I keep each tuple in the order in which the present reader asks for its keys.

`write_record` starts with `json::Value::object()` and then walks the same tuple. `json::Value` is nlohmann's `ordered_json`, so the order of insertion is the order in the output. One tuple can serve both directions only if the present read order and write order agree, and they do in all three records. For the plugin source, both are `source`, `repo`, `url`, `path`, `ref`, `sha`.

Take the plugin source `{"source":"git","repo":"o/r","sha":"abc"}`. The present reader puts "git", "o/r" and "abc" in the first, second and sixth positions of the initializer, with empty optionals for `url`, `path` and `ref`. The new reader assigns "git" through `&ManifestExternalPluginSource::source`, "o/r" through `repo` and "abc" through `sha`, and leaves the other three empty. Writing the record gives `source`, `repo`, `sha` in that order under both forms, and no key for the empty members.

Now take a bad value, `{"source":"git","repo":3,"url":4}`. The present reader accepts `source`, fails at `repo` and never gets to `url`, so the error is about the integer 3. With the new lines, the entry for `source` succeeds, the entry for `repo` leaves its error in `done`, and the fold ends there. The caller gets the same error about 3. An empty object still fails on `source`, because that entry comes first and is a `RequiredKey`.

`strict` deserves a check of its own, because a `bool` invites mistakes with truthiness. `OptionalKey` deduces `T` as `bool` and keeps the member a `std::optional<bool>`, and `json::put_optional` tests whether the optional holds a value, not the value itself. An explicit `false` is therefore still written as `false`, and an absent key still leaves none. The comments that explain this choice, and the unchecked `sha`, move next to their entries.

The nested values need no special handling. The entry for the plugin's `source` deduces `ManifestExternalPluginSource` as its type, so `f.required` finds that record's `json_read`, and the assignment in `write` finds its `to_json`. `skills` works the same way through its own pair of functions. All of these are declared in the header, so the templates can find them wherever they are instantiated.

One cost remains, and I accept it. If someone adds a member to a struct and forgets its entry, the record still compiles, and the member silently stays at its default. The present code is not much better there, because an initializer that is too short also compiles, at best with a warning. At least the omission now has a single place to be repaired. The function signatures stay as the header declares them, so callers are unaffected. I limit the tables to these three records, because they are the ones whose keys appear in both a reader and a writer.

Tests should pin down what the tables could get wrong. For each of the three records, a fully populated object with a different text in each key should be read and compared member by member, and then written and compared as serialized text, so that key order counts. A record with only its required keys should write only those keys. A plugin with `strict` set to `false` should keep it. A record with two bad values should report the earlier one, and writing into a `json::Value` that already holds other keys should leave none of them behind.

@@ -4,11 +4,13 @@
  * sections, which call the readers of their element types, and the first error at any depth ends
  * the whole read through TRY. The "opencode" section takes an extra step, first read as published
  * and then folded into the form the marketplace stores. Two helpers hold the checks that go beyond
- * the JSON type, on the client version and the CLI defaults.
+ * the JSON type, on the client version and the CLI defaults. A record that is both read and written
+ * has one table tying its JSON keys to its members, and both directions walk that table.
  */
 #include "sync/manifest/marketplace.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "json/write.hpp"
 #include "models/enum_text.hpp"
@@ -17,6 +19,54 @@
 namespace ostrel::sync::manifest {
 
 namespace {
+
+// A table entry for a key that has to be there and is always written. The member is named by
+// pointer, so the order in which the struct declares its members plays no part.
+template <class Record, class T>
+struct RequiredKey {
+    const char* key;
+    T Record::*member;
+
+    std::expected<void, json::Error> read_into(Record& record, const json::Fields& f) const {
+        record.*member = TRY(f.required<T>(key));
+        return {};
+    }
+    void write(json::Value& out, const Record& record) const { out[key] = record.*member; }
+};
+
+// A table entry for a key that may be absent or null. An unset member leaves no key behind when
+// written.
+template <class Record, class T>
+struct OptionalKey {
+    const char* key;
+    std::optional<T> Record::*member;
+
+    std::expected<void, json::Error> read_into(Record& record, const json::Fields& f) const {
+        record.*member = TRY(f.optional<T>(key));
+        return {};
+    }
+    void write(json::Value& out, const Record& record) const { json::put_optional(out, key, record.*member); }
+};
+
+// Reads the entries in table order and stops at the first that fails, so that order decides which
+// of several errors is reported. A member without an entry keeps its default.
+template <class Record, class Table>
+std::expected<Record, json::Error> read_record(const json::Value& v, std::string_view type_name, const Table& table) {
+    const auto f = TRY(json::Fields::open(v, type_name));
+    Record record;
+    std::expected<void, json::Error> done;
+    std::apply([&](const auto&... entry) { (void)((done = entry.read_into(record, f)).has_value() && ...); }, table);
+    TRY(std::move(done));
+    return record;
+}
+
+// Starts from a fresh object, so nothing the caller had in `out` survives. The keys are written in
+// table order.
+template <class Record, class Table>
+void write_record(json::Value& out, const Record& record, const Table& table) {
+    out = json::Value::object();
+    std::apply([&](const auto&... entry) { (entry.write(out, record), ...); }, table);
+}
 
 // The parse result serves only as a check: the text is returned as it was written, not in a
 // normalised form. With no version given the check is skipped and none is returned.
@@ -40,24 +90,21 @@
 
 // Only "source" must be there. Neither its text nor the combination of the other keys is checked,
 // so code using the record has to handle a source with neither "repo" nor "url".
+constexpr std::tuple kMarketplaceSourceKeys{
+    RequiredKey{"source", &ManifestExternalMarketplaceSource::source},
+    OptionalKey{"repo", &ManifestExternalMarketplaceSource::repo},
+    OptionalKey{"url", &ManifestExternalMarketplaceSource::url},
+    OptionalKey{"ref", &ManifestExternalMarketplaceSource::ref},
+};
+
 std::expected<ManifestExternalMarketplaceSource, json::Error> json_read(
     const json::Value& v, json::Tag<ManifestExternalMarketplaceSource>) {
-    const auto f = TRY(json::Fields::open(v, "ManifestExternalMarketplaceSource"));
-    auto source = TRY(f.required<std::string>("source"));
-    auto repo = TRY(f.optional<std::string>("repo"));
-    auto url = TRY(f.optional<std::string>("url"));
-    auto ref = TRY(f.optional<std::string>("ref"));
-    return ManifestExternalMarketplaceSource{std::move(source), std::move(repo), std::move(url), std::move(ref)};
+    return read_record<ManifestExternalMarketplaceSource>(v, "ManifestExternalMarketplaceSource",
+                                                          kMarketplaceSourceKeys);
 }
 
 void to_json(json::Value& out, const ManifestExternalMarketplaceSource& source) {
-    // Starts from a fresh object, so nothing the caller had in `out` survives and an unset
-    // optional leaves no key behind.
-    out = json::Value::object();
-    out["source"] = source.source;
-    json::put_optional(out, "repo", source.repo);
-    json::put_optional(out, "url", source.url);
-    json::put_optional(out, "ref", source.ref);
+    write_record(out, source, kMarketplaceSourceKeys);
 }
 
 std::expected<ManifestExternalMarketplace, json::Error> json_read(const json::Value& v,
@@ -68,29 +115,24 @@
     return ManifestExternalMarketplace{std::move(name), std::move(source)};
 }
 
+constexpr std::tuple kPluginSourceKeys{
+    RequiredKey{"source", &ManifestExternalPluginSource::source},
+    OptionalKey{"repo", &ManifestExternalPluginSource::repo},
+    OptionalKey{"url", &ManifestExternalPluginSource::url},
+    OptionalKey{"path", &ManifestExternalPluginSource::path},
+    OptionalKey{"ref", &ManifestExternalPluginSource::ref},
+    // A plain optional text here, not a Sha256Digest as in the hook and plugin entries, so its
+    // form is not checked.
+    OptionalKey{"sha", &ManifestExternalPluginSource::sha},
+};
+
 std::expected<ManifestExternalPluginSource, json::Error> json_read(const json::Value& v,
                                                                    json::Tag<ManifestExternalPluginSource>) {
-    const auto f = TRY(json::Fields::open(v, "ManifestExternalPluginSource"));
-    auto source = TRY(f.required<std::string>("source"));
-    auto repo = TRY(f.optional<std::string>("repo"));
-    auto url = TRY(f.optional<std::string>("url"));
-    auto path = TRY(f.optional<std::string>("path"));
-    auto ref = TRY(f.optional<std::string>("ref"));
-    // A plain optional text here, not a Sha256Digest as in the hook and plugin entries, so its
-    // form is not checked.
-    auto sha = TRY(f.optional<std::string>("sha"));
-    return ManifestExternalPluginSource{std::move(source), std::move(repo), std::move(url),
-                                        std::move(path),   std::move(ref),  std::move(sha)};
+    return read_record<ManifestExternalPluginSource>(v, "ManifestExternalPluginSource", kPluginSourceKeys);
 }
 
 void to_json(json::Value& out, const ManifestExternalPluginSource& source) {
-    out = json::Value::object();
-    out["source"] = source.source;
-    json::put_optional(out, "repo", source.repo);
-    json::put_optional(out, "url", source.url);
-    json::put_optional(out, "path", source.path);
-    json::put_optional(out, "ref", source.ref);
-    json::put_optional(out, "sha", source.sha);
+    write_record(out, source, kPluginSourceKeys);
 }
 
 // The two readers stand for the two alternatives of the variant: "a" gives the text, ["a"] a list
@@ -107,29 +149,25 @@
     std::visit([&](const auto& value) { out = value; }, skills.value);
 }
 
-std::expected<ManifestExternalPlugin, json::Error> json_read(const json::Value& v, json::Tag<ManifestExternalPlugin>) {
-    const auto f = TRY(json::Fields::open(v, "ManifestExternalPlugin"));
-    auto name = TRY(f.required<std::string>("name"));
-    auto source = TRY(f.required<ManifestExternalPluginSource>("source"));
-    auto description = TRY(f.optional<std::string>("description"));
-    auto version = TRY(f.optional<std::string>("version"));
+constexpr std::tuple kPluginKeys{
+    RequiredKey{"name", &ManifestExternalPlugin::name},
+    // Nested record, read and written by its own functions above; the same goes for "skills" when
+    // it is set.
+    RequiredKey{"source", &ManifestExternalPlugin::source},
+    OptionalKey{"description", &ManifestExternalPlugin::description},
+    OptionalKey{"version", &ManifestExternalPlugin::version},
     // Kept optional instead of defaulting to false, so that "not given" and an explicit false stay
     // different and to_json can leave the key out again.
-    const auto strict = TRY(f.optional<bool>("strict"));
-    auto skills = TRY(f.optional<ExternalPluginSkills>("skills"));
-    return ManifestExternalPlugin{std::move(name),    std::move(source), std::move(description),
-                                  std::move(version), strict,            std::move(skills)};
+    OptionalKey{"strict", &ManifestExternalPlugin::strict},
+    OptionalKey{"skills", &ManifestExternalPlugin::skills},
+};
+
+std::expected<ManifestExternalPlugin, json::Error> json_read(const json::Value& v, json::Tag<ManifestExternalPlugin>) {
+    return read_record<ManifestExternalPlugin>(v, "ManifestExternalPlugin", kPluginKeys);
 }
 
 void to_json(json::Value& out, const ManifestExternalPlugin& plugin) {
-    out = json::Value::object();
-    out["name"] = plugin.name;
-    // Nested record, written by its own to_json above; the same goes for "skills" when it is set.
-    out["source"] = plugin.source;
-    json::put_optional(out, "description", plugin.description);
-    json::put_optional(out, "version", plugin.version);
-    json::put_optional(out, "strict", plugin.strict);
-    json::put_optional(out, "skills", plugin.skills);
+    write_record(out, plugin, kPluginKeys);
 }
 
 // An empty object is valid and gives a record without a budget, which differs from a marketplace
